The tests for the run context cover its creation, the end of a run group, the memory report, the plot callback and symbol classification. They do not cover what a run remembers about assigned data columns, or the emptying of the SOLVE record before a FIT. A lost or repeated column note, a column list that leaks into the next step, or a SOLVE pool dropped with its record would therefore go unnoticed. Please add cases for which columns are noted, when they are noted, when the lists are released, and what survives when the SOLVE record is emptied.

The opening comment names the subjects of these tests: creation, the end of a run group, the memory report, the plot option callback and symbol classification. The header `modstep.h` declares more than that. `modrun_columnread`, `modrun_columnequation`, `modrun_columnsdrop` and `modrun_clearsolve` are services of the same run context, and none of them has a case here. I want to close that gap in this file, because `Created` already supplies the context, the fake host and the fake program that such cases need.

The column services have a contract that is easy to break without any visible failure. A FIT reports an assigned data column that it read without fitting, and a FIT or SOLVE reports a column that it used as an equation. The end of the step notes the columns of the first kind that are not also of the second. A mistake there produces a missing or superfluous note, while the numerical results probably stay the same, so a direct test is the practical way to notice it.

The main case records WAGE and PRICE as read, and PRICE as an equation as well. Before `modrun_end`, neither the reads nor the equation should have caused a note about WAGE, and `stepColumns` should be set. After `modrun_end`, WAGE must be named by the host's records, PRICE must not be, and `stepColumns` must be null again. With the present tests, a `modrun_end` that named both columns, or neither, would still pass.

The same case calls `modrun_end` a second time and expects the count for WAGE to stay where it was. That pins down the release of the lists in terms of behaviour as well as through the null pointer. If the pointer were cleared only on some other path, or the note were issued from a copy, the second call would raise the count. I also check that `stop` stays 0, since a note is information and must not end the step.

Order deserves its own case. The contract speaks of the whole step, so it cannot matter whether a column is first read by one FIT and later fitted, or the other way round. An implementation that looked at the equations only at the moment of the read would handle one order and fail the other. The loop therefore runs PRICE through both orders. It also records COST as an equation that is never read, which must not be noted either.

The next case crosses the boundary between two steps. PRICE is an equation in the first step and is only read in the second. After the first `modrun_end` the count for PRICE is 0, and after the second it must be above 0. If the equation list survived the first end, it would wrongly silence the second note. Checking only that no note is repeated would miss this, because the error here is an absent note.

`modrun_columnsdrop` has a `note` argument that defaults to false, for a run that ends without its step's end. I test both values with WAGE as the only column read. With false the count stays 0, and with true it rises above 0. In both cases `stepColumns` must be null afterwards, and a following `modrun_end` must leave the count alone. I then record WAGE again and call the function without the argument, so the default itself is held to the silent behaviour.

How to recognise a note needs some thought. I could compare message numbers, as other cases in the suite do with `numbers()`, but neither the header nor the existing checks give a number for this note, and I do not want to invent one. `FakeHost` keeps messages, format requests and log lines separately. Searching the arguments of the first two and the text of the third for the column name tests what matters to a user, namely which column is named.

That search has a consequence for the assertions. One note might leave both a format request and a message, so a single note can count more than once. For that reason I compare against 0 for presence, and against an earlier count for repetition, but never expect exactly 1. The names WAGE, PRICE and COST do not contain one another, so a hit for one cannot come from another.

The two small functions that record a column take a `const char*` and use `std::strlen` for the length. I prefer this to a `std::string` parameter. The services receive a pointer and a length, and their declarations do not say whether the name is copied. A string literal outlives the whole test, whereas the buffer of a temporary string might already be gone when the step ends, which would make the test itself faulty.

`modrun_clearsolve` has a different contract: the SOLVE record is emptied for the observation passes of a FIT, but its pool stays. The run context holds the record as `solve` and its size as `solveBytes`, and `SolveHead` describes the beginning of the record. I can therefore build a record from a real `SolveHead` followed by 64 bytes that stand for the rest, without needing the full definition of `SolveState`.

In that record I set `obs` to 12, `rep` to 3, `forecast` to 1 and `largeCount` to 2, and fill the 64 following bytes with 0x5A. After the call, the pool pointer must be the one the test created. Once that pointer is taken out, everything up to `solveBytes` must be zero. The symbol lists and `missStore` start as null, because invented pointers there would be invalid if the function ever looked at them.

Another 16 bytes of 0x5A lie behind the size given in `solveBytes`. They must keep their value, which catches a clear that uses some fixed size instead of the one the creator stored. The test takes the boundary from `offsetof`, which is why `<cstddef>` is needed, and the helper's string parameter calls for `<string>`. The record lives on the stack of the test and has no owner to release it, which fits the way `Created` treats its own memory.

One small check belongs with the creation defaults. `stepColumns` is documented as null until the first column is recorded, so I assert that next to `statusAcc` and `taskCount`. It gives the later null checks a known starting point. The opening comment also has to mention the new subjects, since it otherwise describes a narrower file than the one a reader finds. The existing checks keep their expectations, and the new cases use contexts of their own, so they cannot influence one another through a shared run.

@@ -1,5 +1,6 @@
 /*
- * Exercises the life of a run context: its creation, the end of a run group, the memory report,
+ * Exercises the life of a run context: its creation, the end of a run group, the notes on assigned
+ * data columns, the emptying of the SOLVE record, the memory report,
  * the plot option callback and the classification of program symbols. Created holds the zeroed
  * context memory with a fake host and program, but leaves the call of create() to the test, so
  * that a failure can be planted first. The callback and modlist_classify then work on the blocks
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/parser.h"
@@ -63,6 +66,25 @@
   for (int k = 1; k <= kPlotFlags; ++k)
     if (f.flag[k - 1]) on.push_back(k);
   return on;
+}
+
+// Counts the places where the host's records name a column. One note may leave more than one
+// record, so tests compare with 0 or with an earlier count and never with 1.
+int mentions(const FakeHost& h, const std::string& column) {
+  int n = 0;
+  for (const auto* records : {&h.messages, &h.formatted})
+    for (const RecordedMessage& m : *records)
+      for (const std::string& arg : m.args) n += arg.find(column) != std::string::npos;
+  for (const std::string& line : h.logLines) n += line.find(column) != std::string::npos;
+  return n;
+}
+
+// Both take string literals, which outlive the run whether or not the name is copied.
+void readColumn(RunContext* run, const char* name) {
+  modrun_columnread(run, name, (int32_t)std::strlen(name));
+}
+void equationColumn(RunContext* run, const char* name) {
+  modrun_columnequation(run, name, (int32_t)std::strlen(name));
 }
 
 }  // namespace
@@ -96,6 +118,7 @@
   EXPECT_EQ(r->ps->stop, 0);
   EXPECT_EQ(r->ps->statusAcc, 0);
   EXPECT_EQ(r->ps->taskCount, 0);
+  EXPECT_EQ(r->ps->stepColumns, nullptr);   // made by the first column recorded
   ASSERT_NE(r->program, nullptr);
   EXPECT_EQ(r->program->run, r);
   EXPECT_NE(r->ps->outputManager, nullptr);
@@ -166,6 +189,51 @@
   modrun_end(c.run);
   EXPECT_EQ(ps->stop, 1);
   EXPECT_EQ(ps->statusAcc, 0);
+}
+
+TEST(ModRunEnd, NotesAColumnReadButNotUsedAsAnEquation) {
+  Created c;
+  c.create();
+  ProcState* ps = c.run->ps;
+  readColumn(c.run, "WAGE");
+  readColumn(c.run, "PRICE");
+  equationColumn(c.run, "PRICE");
+  EXPECT_NE(ps->stepColumns, nullptr);
+  EXPECT_EQ(mentions(c.host, "WAGE"), 0);   // the note waits for the step's end
+  modrun_end(c.run);
+  const int noted = mentions(c.host, "WAGE");
+  EXPECT_GT(noted, 0);
+  EXPECT_EQ(mentions(c.host, "PRICE"), 0);
+  EXPECT_EQ(ps->stop, 0);
+  EXPECT_EQ(ps->stepColumns, nullptr);
+  // The lists are gone, so the next end has nothing to repeat.
+  modrun_end(c.run);
+  EXPECT_EQ(mentions(c.host, "WAGE"), noted);
+}
+
+TEST(ModRunEnd, AnEquationColumnIsNotNotedInEitherOrder) {
+  for (bool equationFirst : {false, true}) {
+    Created c;
+    c.create();
+    if (equationFirst) equationColumn(c.run, "PRICE");
+    readColumn(c.run, "PRICE");
+    if (!equationFirst) equationColumn(c.run, "PRICE");
+    equationColumn(c.run, "COST");   // never read
+    modrun_end(c.run);
+    EXPECT_EQ(mentions(c.host, "PRICE"), 0) << equationFirst;
+    EXPECT_EQ(mentions(c.host, "COST"), 0) << equationFirst;
+  }
+}
+
+TEST(ModRunEnd, AnEquationOfAnEarlierStepDoesNotSilenceTheNote) {
+  Created c;
+  c.create();
+  equationColumn(c.run, "PRICE");
+  modrun_end(c.run);
+  EXPECT_EQ(mentions(c.host, "PRICE"), 0);
+  readColumn(c.run, "PRICE");
+  modrun_end(c.run);
+  EXPECT_GT(mentions(c.host, "PRICE"), 0);
 }
 
 TEST(ModRunEnd, ProgramListingOfAnAliasStepReleasesTheParameterList) {
@@ -182,6 +250,51 @@
     EXPECT_EQ(ps->print.listProgram, kind == 2 ? 0 : 1) << kind;
     EXPECT_EQ(ps->defaultPrint.listProgram, kind == 2 ? 0 : 1) << kind;
   }
+}
+
+TEST(ModRunColumnsDrop, NotesOnlyWhenAsked) {
+  for (bool note : {false, true}) {
+    Created c;
+    c.create();
+    readColumn(c.run, "WAGE");
+    modrun_columnsdrop(c.run, note);
+    const int noted = mentions(c.host, "WAGE");
+    EXPECT_EQ(noted > 0, note);
+    EXPECT_EQ(c.run->ps->stepColumns, nullptr) << note;
+    // Without the argument the lists go silently, and the step's end finds nothing left.
+    readColumn(c.run, "WAGE");
+    modrun_columnsdrop(c.run);
+    modrun_end(c.run);
+    EXPECT_EQ(mentions(c.host, "WAGE"), noted) << note;
+  }
+}
+
+TEST(ModRunClearSolve, EmptiesTheRecordButKeepsItsPool) {
+  Created c;
+  c.create();
+  // The head is real, body stands for the rest of the record, and beyond lies past its size.
+  struct Record {
+    SolveHead head;
+    unsigned char body[64];
+    unsigned char beyond[16];
+  };
+  Record rec{};
+  HostPool* pool = c.host.newPool();
+  rec.head.pool = pool;
+  rec.head.obs = 12;
+  rec.head.rep = 3;
+  rec.head.forecast = 1;
+  rec.head.largeCount = 2;
+  std::memset(rec.body, 0x5A, sizeof rec.body);
+  std::memset(rec.beyond, 0x5A, sizeof rec.beyond);
+  c.run->solve = reinterpret_cast<SolveState*>(&rec);
+  c.run->solveBytes = (int32_t)offsetof(Record, beyond);
+  modrun_clearsolve(c.run);
+  EXPECT_EQ(c.run->solve, reinterpret_cast<SolveState*>(&rec));
+  EXPECT_EQ(rec.head.pool, pool);
+  rec.head.pool = nullptr;   // the one field that may be set
+  EXPECT_TRUE(allZero(&rec, offsetof(Record, beyond)));
+  for (unsigned char b : rec.beyond) EXPECT_EQ(b, 0x5A);
 }
 
 TEST(ModRunMemUsage, CountersAreZeroTheSecondTime) {
